The loopback host promises which client gives way when a limit is reached, but the tests cover that only in part. Clients that have sent nothing are seen to make room. A client that has sent half a request head is not tested in that role, and neither is an older connection whose answer is still going out. For media answers, only the upper limit is checked, not which answer ends. Please pin down these cases, since a wrong choice would cut off a browser source in the middle of a download. The existing crowd tests must keep all their checks.

Besides its cap on renderer sockets, the host has two limits where one client can lose its place to another. It keeps at most 32 open connections, and at most 8 media answers run at once. For both limits its contract names the loser. Among connections, it is the oldest one that has sent nothing or only part of its request head. Among media answers, the oldest one is replaced by the newer one. These rules matter to a streamer, because the loser may be a browser source.

The present tests reach both limits but check little of the choice itself. The crowd in IdleClientsMakeRoomForANewcomer is made of 40 sockets that connect and send nothing. That covers the silent client, which is the simplest candidate for giving way. A host that wrongly protected any connection from which it had received a byte would still treat those 40 sockets correctly.

The non-reading crowd has the opposite gap. Its 40 clients all ask for the same 24 MiB file, and the test is about buffered bytes, running media answers and open connections staying under their limits. A count cannot tell who was dropped. If the host refused the ninth media request instead of ending the first, the number of running answers would still be 8 at most, and an upper bound would accept that.

I want two new tests, both in the group where the test starts the host itself, because neither needs a widget instance. The first fills the host with one running answer and 31 half-sent heads, and then sends a newcomer. The second starts one media answer more than the limit allows. Together they name the loser in each situation, and also some of the clients that must not lose.

In the first test the running answer belongs to the oldest connection of all. That order is deliberate. If the reader came last, a host that simply closed the oldest connection would pass without looking at its state. With the reader first, such a host would cut off the download, and the check on the length of the body would fail.

Concretely, the reader takes the first place, and the half-sent heads take places 2 to 32. A health request then arrives as the thirty-third connection. The expected result is status 200 for the newcomer, a closed socket for halfHeads.front(), and a connected one for halfHeads[1]. That second client then sends its Host line and the blank line, and it must get 200 as well. This shows that its half head was kept and not merely that its socket was still open.

The order of age has to be certain, otherwise front() means nothing. Starting all the sockets at once leaves the order to the event loop and the system. I therefore wait for openConnectionCount() to rise by one before the next client starts. The existing crowd tests can go on starting their clients together, since the only ones whose place they need are probably far apart in the crowd.

Time must not explain the result either. A connection without a whole head is closed after its timeout, which would also close halfHeads.front(). The timeout follows the test clock, and the new test does not advance it. The close can then come only from making room. The same holds for the stall limit on media answers in the second test, where the clock stands still too.

For the media limit, each client waits until it has received bytes before the next one starts. When the ninth client has bytes, its answer is running, so the replacement must have happened by then. Waiting for mediaAnswerCount() to be 8 would be weaker, because that is already true before the ninth request is handled. In that gap the first client could start reading and receive its whole file.

How the replaced client learns of its end needs some care. It has a read buffer of 1024 bytes, and a socket whose buffer is full may not notice that the other side has closed. So the test lifts the limit and reads until the connection ends. The file has 25165824 bytes, and the first client must end up with fewer bytes than that, head included. I do not expect an exact number, since it depends on the socket buffers and on how the host closes the connection.

The survivors get the opposite check. The second-oldest client and the newest one read to the end and must each receive a body of 25165824 bytes. If the host ended two answers instead of one, the second-oldest would come up short, and mediaAnswerCount() would already be below 8. If it ended the newest, that client's body would show it. Reading all eight survivors would add time and very little information.

Several tests now need the same pieces: a client with a chosen read buffer, a whole GET head, a file large enough to stall, and a read to the end of the connection. Copying the socket setup a third and fourth time would let the copies drift apart, above all the file size, which has to exceed what the system's buffers take in. I put these pieces in an unnamed namespace at the top of the file and let both existing crowds use them. The shared header of raw clients would be another home, but only this file needs them so far.

The existing crowds must behave as they do today. The non-reading one still has 40 clients with a limit of 1024 bytes, set before they connect, and it sends the same request text for the same file. The idle one still has 40 clients without a read limit, because a size of 0 means unlimited for a QTcpSocket, which is also its default. Their assertions are untouched.

One thing I leave open on purpose is the way in which the host ends a connection that gives way, whether by a reset or by an orderly close. The contract does not specify it, and both forms leave the client unconnected. The tests should therefore accept either one. What they pin down is who goes, who stays, and that those who stay and are asked to finish do get their whole answer.

@@ -32,6 +32,42 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Bigger than what the system's socket buffers of one connection take in, so the answer with such
+// a file cannot finish while its client does not read.
+constexpr qsizetype stallingFileBytes = 24 * 1024 * 1024;
+// A client with this read buffer reads nothing beyond it: its answer stalls.
+constexpr qint64 stalledReadBufferBytes = 1024;
+
+QByteArray wholeGetHead(quint16 port, const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+}
+
+// Returns while the client may still be connecting. A read buffer of 0 bytes means no limit.
+std::unique_ptr<QTcpSocket> beginConnecting(quint16 port, qint64 readBufferBytes = 0)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->setReadBufferSize(readBufferBytes);
+    client->connectToHost(QHostAddress::LocalHost, port);
+    return client;
+}
+
+// Lifts the read limit and collects what arrives until the connection has ended.
+QByteArray readToTheEnd(QTcpSocket &client)
+{
+    client.setReadBufferSize(0);
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    return received;
+}
+
+} // namespace
 
 TEST_F(LocalWidgetHostTest, BindsTheLoopbackPortAndServesAMediaFile)
 {
@@ -312,22 +348,46 @@
     EXPECT_TRUE(waitUntil([&] { return host->openConnectionCount() == 0; }));
 }
 
+// With every place taken, the oldest half-sent head makes room for a newcomer. A running answer
+// keeps its place, although its connection is older still.
+TEST_F(LocalWidgetHostTest, AHalfSentHeadMakesRoomButARunningAnswerDoesNot)
+{
+    insertMedia(QStringLiteral("big"), QStringLiteral("big.bin"), QByteArray(stallingFileBytes, 'x'),
+                QStringLiteral("application/octet-stream"));
+    awaitTask(host->start());
+    const auto reader = beginConnecting(port, stalledReadBufferBytes);
+    reader->write(wholeGetHead(port, "/widget-media/big"));
+    ASSERT_TRUE(waitUntil([&] { return reader->bytesAvailable() > 0; }));
+    std::vector<std::unique_ptr<QTcpSocket>> halfHeads;
+    for (int open = 1; open < LocalWidgetHost::maxOpenConnections; ++open) {
+        halfHeads.push_back(beginConnecting(port));
+        // Waiting for each one in turn fixes their order of age.
+        ASSERT_TRUE(waitUntil([&] { return host->openConnectionCount() == open + 1; })) << open;
+        halfHeads.back()->write("GET /widget-runtime/health HTTP/1.1\r\n");
+    }
+    // No time passes on the clock: nothing is cut off by a timeout.
+    EXPECT_EQ(rawHttp(port, "GET", "/widget-runtime/health").status, 200);
+    EXPECT_TRUE(waitUntil([&] { return halfHeads.front()->state() == QAbstractSocket::UnconnectedState; }));
+    // One newcomer costs one place: the next in age is still there and can finish its head.
+    EXPECT_EQ(halfHeads[1]->state(), QAbstractSocket::ConnectedState);
+    halfHeads[1]->write("Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+    EXPECT_EQ(RawHttpAnswer::parse(readToTheEnd(*halfHeads[1])).status, 200);
+    const RawHttpAnswer answer = RawHttpAnswer::parse(readToTheEnd(*reader));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), stallingFileBytes);
+}
+
 // Clients ask for a large file and then stop reading. The test checks that buffered bytes, running
 // media answers and open connections stay under their limits, that other routes still work
 // meanwhile, and that stalled answers end by the clock.
 TEST_F(LocalWidgetHostTest, ANonReadingCrowdHoldsBoundedMemoryAndIsCutOffOnTheClock)
 {
-    // Bigger than what the system's socket buffers of one connection take in.
-    insertMedia(QStringLiteral("big"), QStringLiteral("big.bin"), QByteArray(24 * 1024 * 1024, 'x'),
+    insertMedia(QStringLiteral("big"), QStringLiteral("big.bin"), QByteArray(stallingFileBytes, 'x'),
                 QStringLiteral("application/octet-stream"));
     awaitTask(host->start());
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    for (int i = 0; i < 40; ++i) {
-        auto client = std::make_unique<QTcpSocket>();
-        client->setReadBufferSize(1024); // reads nothing beyond this: the answer stalls
-        client->connectToHost(QHostAddress::LocalHost, port);
-        crowd.push_back(std::move(client));
-    }
+    for (int i = 0; i < 40; ++i)
+        crowd.push_back(beginConnecting(port, stalledReadBufferBytes));
     // Waits until no client is still connecting, not until all are connected, because the host has
     // a connection limit and may have dropped some. For the same reason the request goes only to
     // clients that are connected at that moment.
@@ -336,7 +396,7 @@
     }));
     for (const auto &client : crowd) {
         if (client->state() == QAbstractSocket::ConnectedState)
-            client->write("GET /widget-media/big HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+            client->write(wholeGetHead(port, "/widget-media/big"));
     }
     // The host holds at most its media answer cap and two chunks for each.
     const qint64 bound = LocalWidgetHost::maxMediaAnswers * 2 * LocalWidgetHost::mediaChunkBytes;
@@ -375,6 +435,27 @@
     EXPECT_TRUE(hostLog.contains(QStringLiteral("Widget Host closed a media answer that made no progress.")));
     // The host still serves once the crowd is gone.
     EXPECT_EQ(rawHttp(port, "GET", "/widget-runtime/health").status, 200);
+}
+
+// One media answer more than the limit ends the oldest one and no other.
+TEST_F(LocalWidgetHostTest, ANewMediaAnswerReplacesTheOldest)
+{
+    insertMedia(QStringLiteral("big"), QStringLiteral("big.bin"), QByteArray(stallingFileBytes, 'x'),
+                QStringLiteral("application/octet-stream"));
+    awaitTask(host->start());
+    std::vector<std::unique_ptr<QTcpSocket>> readers;
+    for (int i = 0; i < LocalWidgetHost::maxMediaAnswers + 1; ++i) {
+        readers.push_back(beginConnecting(port, stalledReadBufferBytes));
+        readers.back()->write(wholeGetHead(port, "/widget-media/big"));
+        // Its answer is running once bytes arrive, so the next client's answer is the newer one.
+        ASSERT_TRUE(waitUntil([&] { return readers.back()->bytesAvailable() > 0; })) << i;
+    }
+    EXPECT_EQ(host->mediaAnswerCount(), LocalWidgetHost::maxMediaAnswers);
+    // Even a client that reads again does not get the rest of a replaced answer.
+    EXPECT_LT(readToTheEnd(*readers.front()).size(), stallingFileBytes);
+    // The next in age and the newest both get their whole file.
+    for (QTcpSocket *reader : {readers[1].get(), readers.back().get()})
+        EXPECT_EQ(RawHttpAnswer::parse(readToTheEnd(*reader)).body.size(), stallingFileBytes);
 }
 
 TEST_F(LocalWidgetHostTest, AMediaFileStreamsWhole)
@@ -623,10 +704,8 @@
 {
     addInstance(QStringLiteral("chat-1"), QStringLiteral("chat"), widgetSettingsJson(QStringLiteral("chat")), 6);
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    for (int i = 0; i < 40; ++i) {
-        crowd.push_back(std::make_unique<QTcpSocket>());
-        crowd.back()->connectToHost(QHostAddress::LocalHost, port);
-    }
+    for (int i = 0; i < 40; ++i)
+        crowd.push_back(beginConnecting(port));
     // The host must be full before the newcomer arrives, otherwise there would be no need to make
     // room. That 40 clients fill it also means that the limit is 40 or lower.
     ASSERT_TRUE(waitUntil([&] {
